In the input file dialog, a name typed without an extension always gets the job's default extension, even after the user picks another file type. If the default is txt and the user chooses a type for *.doc files, typing "letter" looks for letter.txt, a file the list does not even show. The added extension should suit the chosen type, including for a name typed before the type was switched. The first type, types that include the default or accept any name, types that name no fixed extension, and jobs without a default should behave as they do now.

The dialog has two settings that depend on the file type, but only one of them follows the user's choice. When a filter is chosen, the `filterSelected` handler calls `applyPatterns`, which gives the file model the patterns of that type. The default suffix is set once, from `settings.defaultExtension`, while the dialog is being configured. The handler does not touch it afterwards.

Qt appends that suffix to a typed name that has no dot in it. Take a job whose default extension is "txt", with a first type "*.txt" and a second type "*.doc;*.rtf". The user switches to the second type, sees letter.doc in the list and types "letter". The suffix is still "txt", so the dialog looks for letter.txt. With `fileMustExist` set, the dialog asks for an existing file, so the name is refused although a matching file is listed. Without it, the dialog can hand back a path that ends in the wrong extension.

The handler is therefore the right place for the change, because it already receives the filter text and a copy of the settings. I keep `applyPatterns` limited to the model and add `applyDefaultSuffix` beside it. Folding both into one function would be awkward, because `applyPatterns` returns early when it finds no `QFileSystemModel`, and the suffix does not depend on that model. Both functions need the type behind a filter text, so I move that lookup into `typeOfFilter`. It returns the first type with a matching text, which is the type the present loop stops at.

The suffix has to come from the patterns, since `FileType` holds only `text` and `pattern`. Adding an extension field there would be more explicit, but it would change a structure that other parts of the program fill in. `qtNamePatterns` already splits and trims a pattern string, so I build on it. `extensionInPattern` then accepts only a pattern that starts with "*." and has no wildcard in the rest. For "*.doc" it gives "doc", while "*" and "*.do?" give an empty string, because neither fixes an extension that could be appended.

Taking the first extension of every type would go too far. If a later type is "*.doc;*.txt" and the default is "txt", the job's default already suits that type, and replacing it with "doc" would change a result that is correct today. `defaultSuffixFor` therefore returns the default whenever one of the patterns names it. The comparison ignores case, because the dialog is meant to match file types regardless of case, so "*.TXT" also counts as naming "txt".

A type that accepts any name should keep the default as well. The pattern "*.*" becomes "*" in `qtNamePatterns`, and I test for that pattern explicitly. The test matters for a mixed type such as "*.doc;*", which would otherwise end up with "doc" although it excludes no file. If no pattern yields an extension at all, the fallback is again the default.

The first type needs its own rule. The dialog opens with it selected and with the job's default as the suffix, and nothing forces its patterns to name that default. If they did not, going to the second type and back would leave a different suffix from the one at opening. I return the default for the first type without looking at its patterns, so the round trip ends where it began. Comparing addresses is safe here, because `typeOfFilter` returns a pointer into the same `settings.types` that `defaultSuffixFor` receives.

An empty default extension means that the job wants nothing appended, so it must stay empty for every type. A default written with a leading dot also needs care, because `setDefaultSuffix` drops that dot. I remove it before comparing, otherwise ".txt" would never equal the "txt" taken from a pattern. The early return in `applyDefaultSuffix` also compares against the dialog's own value, which has no dot.

Changing the suffix alone does not help a user who types "letter" first and picks the type second. As far as I know, Qt looks up the typed name and enables the Open button when the text of the name field changes, and choosing a filter does not change that text. The button could then stay disabled although letter.doc is now the right file. After a real suffix change I therefore emit `textChanged` on the field with its current text. Clearing the text and setting it again would have a similar effect, but it would also move the cursor and drop the undo history.

The name field is reached through `findChild` with the object name "fileNameEdit", which is an internal name of Qt's dialog. The dialog here is always Qt's own, because `DontUseNativeDialog` is set. If a Qt version names the field differently, the pointer is null and only the refresh is lost, while the suffix is still correct. The field's class is derived from `QLineEdit`, so I search for that type and include its header.

With the example job, choosing "*.doc;*.rtf" now makes the suffix "doc", and "letter" resolves to letter.doc. With a third type "*.*", the suffix is "txt" before and after, so "letter" still becomes letter.txt. The extension is used as the type spells it, which means "*.DOC" gives "DOC". I do not convert it to lower case, because neither spelling is certain to match the file on disk.

A test should configure a dialog with several types, emit `filterSelected` with each text and check `defaultSuffix()`. The cases worth pinning down are a type with another extension, a type that lists the default second, "*.*", a return to the first type, and a job with an empty default. Another case should put "letter" in the name field before the switch and check that letter.doc can then be opened, probably after giving the file model time to load the directory. The existing checks on `qtNamePatterns` are unaffected, since that function is only called in one more place.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMimeDatabase>
@@ -22,18 +23,22 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The file type behind a filter's text; null for a text that is none of ours.
+const FileType* typeOfFilter(const FileDialogSettings& settings, const QString& filterText) {
+    for (const FileType& type : settings.types) {
+        if (fromView(type.text) == filterText) return &type;
+    }
+    return nullptr;
+}
+
 // The dialog sets the patterns it reads from a filter's text whenever a filter is chosen;
 // this puts ours in their place.
 void applyPatterns(QFileDialog& dialog, const FileDialogSettings& settings,
                    const QString& filterText) {
     auto* model = dialog.findChild<QFileSystemModel*>();
     if (model == nullptr) return;
-    for (const FileType& type : settings.types) {
-        if (fromView(type.text) == filterText) {
-            model->setNameFilters(qtNamePatterns(type.pattern));
-            return;
-        }
-    }
+    const FileType* type = typeOfFilter(settings, filterText);
+    if (type != nullptr) model->setNameFilters(qtNamePatterns(type->pattern));
 }
 
 // Sizes, types and dates take the width of their longest usual text; the names get the rest
@@ -87,6 +92,49 @@
     }
 }
 
+// The extension in a name pattern like "*.doc", without the dot; empty where the pattern
+// leaves it open, as "*" and "*.do?" do.
+QString extensionInPattern(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = pattern.mid(2);
+    const bool open = std::any_of(extension.begin(), extension.end(), [](QChar c) {
+        return c == QChar('*') || c == QChar('?') || c == QChar('[');
+    });
+    return open ? QString() : extension;
+}
+
+// What a name typed without an extension gets while the type is chosen. The job's own
+// default goes with the first type and with every type that lists it or lets any name
+// through; another type brings the first extension in its patterns, if there is one.
+QString defaultSuffixFor(const FileDialogSettings& settings, const FileType& type) {
+    QString preset = fromView(settings.defaultExtension);
+    if (preset.startsWith(QChar('.'))) preset.remove(0, 1);
+    // A job without a default wants typed names left alone.
+    if (preset.isEmpty() || &type == &settings.types.front()) return preset;
+    QString first;
+    for (const QString& pattern : qtNamePatterns(type.pattern)) {
+        const QString extension = extensionInPattern(pattern);
+        if (pattern == QStringLiteral("*") ||
+            extension.compare(preset, Qt::CaseInsensitive) == 0)
+            return preset;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? preset : first;
+}
+
+void applyDefaultSuffix(QFileDialog& dialog, const FileDialogSettings& settings,
+                        const QString& filterText) {
+    const FileType* type = typeOfFilter(settings, filterText);
+    if (type == nullptr) return;
+    const QString suffix = defaultSuffixFor(settings, *type);
+    if (suffix == dialog.defaultSuffix()) return;
+    dialog.setDefaultSuffix(suffix);
+    // The dialog looks a typed name up when its text changes; a name typed before the type
+    // was chosen has to be looked up again with the new suffix.
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (name != nullptr && !name->text().isEmpty()) Q_EMIT name->textChanged(name->text());
+}
+
 }  // namespace
 
 QStringList qtNamePatterns(std::string_view pattern) {
@@ -108,6 +156,7 @@
     QStringList filters;
     for (const FileType& type : settings.types) filters.push_back(fromView(type.text));
     dialog.setNameFilters(filters);
+    // For the first type; applyDefaultSuffix sets what the others need.
     dialog.setDefaultSuffix(fromView(settings.defaultExtension));
     if (!filters.isEmpty()) {
         dialog.selectNameFilter(filters.front());
@@ -115,7 +164,10 @@
     }
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
-        [&dialog, settings](const QString& filter) { applyPatterns(dialog, settings, filter); });
+        [&dialog, settings](const QString& filter) {
+            applyPatterns(dialog, settings, filter);
+            applyDefaultSuffix(dialog, settings, filter);
+        });
     dialog.setViewMode(QFileDialog::Detail);
     makeColumnsReadable(dialog);
 }
